The working file tests cover how values are stored on their lines and what the backup holds after a short run. They do not check when a file counts as a whole title page, although `WorkingFile::isComplete` makes that decision. If it miscounted by one, or counted a quoted comma as a second value, these tests would still pass.

Please cover pages that are one value short, that lack the marker line, or that Ctrl-Z cuts off before it, as well as whole pages with quoted or empty values. Also check that the channel is closed afterwards, and that a short run over a whole old backup leaves a whole backup.

The opening comment of this test file names two subjects: value lines read back with `readItem`, and the backup after a short run. `WorkingFile` has a third job, which is deciding in `isComplete` whether a file holds a whole title page. Its contract is precise: the 48 values and at least one item after them, with the file read on the given channel and closed again. I want that contract pinned here, next to the quoting rule that it depends on and the backup rule.

The decision is a count, so the likely mistakes sit at its edge. A page with 47 values and the marker line holds 48 items, which is as many as a page with all 48 values and no marker line. Both must be refused, and only a 49th item makes the page whole. I therefore put both of these next to the accepted page in one table. An off-by-one in either direction then fails a row whose name says what is wrong.

The count is also only as good as the way items are taken. Value lines are read back with `readItem`, where a bare comma ends an item and a quoted one does not. Take 47 lines that store `1,3 GHz`, followed by `[Remarks]`. `valueLine` puts each value in double quotes, so the file holds 48 items and is not whole. A reader that split at those commas would find 95 items and accept the page. The present tests ask nothing about such a file, while the new ones expect false for it and true once a 48th line is there.

Empty values need the same care, because a field may be left empty and its line is then just a line end. 48 empty lines and the marker line make a whole page, and 47 do not. If empty lines were skipped, the first of these would be refused. A value with leading blanks and a value that reads `[Remarks]` go into the same loop. The second one shows that the marker text has no special meaning where a value is due: 47 such values and the real marker line are still one item short.

Ctrl-Z is the remaining way for a page to look whole without being whole. `InputFile` treats character 26 as the end of the file, so 48 values followed by that character and then `[Remarks]` hold nothing after the values for any reader that goes through `InputFile`. The bytes of the marker line are there, yet the answer has to be false. A check that searched the raw text for the marker would get this wrong, and the row guards against such a shortcut.

To keep the cases readable I build the pages with a small helper, `titlePage`, which repeats one value line a given number of times and appends the rest as it stands. It goes through `valueLine` instead of writing quotes by hand, so the tests use the same stored form as the program. The number of values comes from `kTitleValueCount` in the catalogue header, which I include directly. Writing out 48 lines per case would hide the one line that matters.

A second helper, `holdsWholeTitlePage`, writes a text as the working file in a fresh `TempDir`, asks `isComplete` and returns the answer. It also expects the channel to be closed afterwards, so that half of the contract is checked for every text that goes through it. I considered repeating the folder, the channels and the call in each test. That would be longer, and the check for the closed channel would easily be forgotten in one of them. An `EXPECT_FALSE` in a function that returns a value is fine in GoogleTest, whereas an `ASSERT_` macro would not compile there.

The round-trip test gets one more expectation right after `closeAll`. Its file is written through a real output channel rather than by `writeFile`, and it holds far fewer values than a title page, so `isComplete` must say false. The same channel number is opened for input immediately afterwards and every item is read back from the start. This puts the closing of the channel to real use on the same `Channels` object. The existing comment about closing the output first stays true, because the new check needs the closed output as well.

The backup rule deserves a check in terms of its purpose. The existing cases compare exact bytes, and I leave them alone. What matters to the operator is that an interrupted run does not destroy a usable backup. With a whole old backup and a working file of three lines, the result takes three lines from the new file, 45 value lines from the old one, then the marker line and a remark. It must count as whole, while the three-line working file on its own must not.

I run that check for one line, three lines and all 48 value lines. The last length is the interesting one: the working file has every value, but the run ended before the marker line. It is still not whole by itself, and the old backup contributes only its marker line and remark line. I assert that there is a backup before dereferencing the optional, so a missing one fails cleanly.

I leave out the missing file. The contract says it raises error 53, but the exception type that carries the number is probably declared with the run-time errors, and a check that accepts any exception would say little. No program code has to change for any of this. The expectations follow from the documented contract and from how items are read, so they should hold with the program as it stands. The opening comment does have to change, because it would otherwise leave out the third subject.

@@ -1,12 +1,15 @@
-// Value lines of the working file read back with readItem, and the backup after a short run.
+// Value lines of the working file read back with readItem, when a file holds a whole title page,
+// and the backup after a short run.
 #include "titlepage/working_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
+#include "titlepage/catalogue.h"
 
 namespace vhfedi {
 namespace {
@@ -14,6 +17,25 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The text of a title page: `count` lines that each store `value`, then `rest` as it stands.
+std::string titlePage(int count, std::string_view rest, std::string_view value = "OK1ABC") {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += WorkingFile::valueLine(value) + "\r\n";
+    text += rest;
+    return text;
+}
+
+// What isComplete says of the text as a working file; the channel has to be closed afterwards.
+bool holdsWholeTitlePage(const std::string& text) {
+    TempDir dir;
+    Channels channels;
+    writeFile(WorkingFile::kName, text);
+    const bool complete =
+        WorkingFile::isComplete(channels, WorkingFile::kName, WorkingFile::kChannel);
+    EXPECT_FALSE(channels.isOpen(WorkingFile::kChannel));
+    return complete;
+}
 
 // Covers both sides of the quoting rule: a comma or a blank at either end brings quotes, while an
 // inner double quote, a form feed or an empty value leaves the line as it is.
@@ -50,6 +72,9 @@
     }
     // The same channel is opened again for input below, so the output has to be closed first.
     channels.closeAll();
+    // These few values are no whole title page, though one of them reads like the marker line. The
+    // check also has to leave the channel free for the read below.
+    EXPECT_FALSE(WorkingFile::isComplete(channels, WorkingFile::kName, WorkingFile::kChannel));
     channels.openForInput(WorkingFile::kName, WorkingFile::kChannel);
     for (const auto& value : values) EXPECT_EQ(channels.readItem(WorkingFile::kChannel), value);
     // Nothing may be left over: a surplus item would mean that some value took more than one.
@@ -61,6 +86,32 @@
     // last two hold a line end.
     for (const char* value : {"\"x", "\"", "a,\"b", " a\"b", "a\"b ", "a\nb", "a\rb"}) {
         EXPECT_FALSE(WorkingFile::keepsWhole(value)) << value;
+    }
+}
+
+// The 48 values alone are not enough, and neither is the marker line after fewer values.
+TEST(WorkingFileIsComplete, NeedsTheValuesAndOneItemAfterThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool complete;
+    } cases[] = {
+        {"empty file", "", false},
+        {"one value missing", titlePage(kTitleValueCount - 1, "[Remarks]\r\n"), false},
+        {"no marker line", titlePage(kTitleValueCount, ""), false},
+        {"Ctrl-Z before the marker", titlePage(kTitleValueCount, "\x1a[Remarks]\r\n"), false},
+        {"marker line", titlePage(kTitleValueCount, "[Remarks]\r\n"), true},
+        {"remark lines too", titlePage(kTitleValueCount, "[Remarks]\r\nr, 1\r\n"), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holdsWholeTitlePage(c.text), c.complete) << c.name;
+}
+
+// Values count as readItem takes them: a quoted comma makes no second item, an empty line is one.
+TEST(WorkingFileIsComplete, EachStoredValueCountsOnce) {
+    for (const char* value : {"", "1,3 GHz", "  lead", "[Remarks]"}) {
+        const std::string marker = "[Remarks]\r\n";
+        EXPECT_FALSE(holdsWholeTitlePage(titlePage(kTitleValueCount - 1, marker, value))) << value;
+        EXPECT_TRUE(holdsWholeTitlePage(titlePage(kTitleValueCount, marker, value))) << value;
     }
 }
 
@@ -94,5 +145,17 @@
     }
 }
 
+// The working file is no whole title page itself, but the backup made from it still is one.
+TEST(WorkingFileBackup, AfterAShortRunAWholeOldBackupStaysWhole) {
+    const std::string old = titlePage(kTitleValueCount, "[Remarks]\r\nr, 1\r\n");
+    for (const int lines : {1, 3, kTitleValueCount}) {
+        const std::string working = titlePage(lines, "", "1,3 GHz");
+        EXPECT_FALSE(holdsWholeTitlePage(working)) << lines;
+        const auto backup = WorkingFile::backupAfterShortRun(working, old);
+        ASSERT_TRUE(backup.has_value()) << lines;
+        EXPECT_TRUE(holdsWholeTitlePage(*backup)) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace vhfedi
